When a signal interrupts a receive on either end of the test line, the receive takes this for silence and returns early, so a test can fail or pass for the wrong reason. Real poll and read errors vanish the same way. Opening an end has related faults: a failure after the first open leaks the descriptor, a failed switch to raw mode goes unnoticed, and some messages name the wrong call. Interrupted receives should carry on within their quiet time, a hang-up should still end them normally, and other failures should raise errors naming the failed call.

The comment at the top promises that a failed system call ends in an exception that carries errno. The receiving helper does not keep that promise. It leaves its loop whenever poll returns zero or less, and again whenever read returns zero or less, so four different outcomes look the same to the caller: silence, a hang-up, an interrupted call and a real error.

The interrupted call is the worst of these, because it is not a failure at all. On Linux, poll returns -1 with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Any handled signal that lands on the waiting thread therefore cuts the wait short, and receive returns whatever it has so far.

Take a test that calls receive(6) on a PseudoTerminal and expects "*RST\r\n", with the default quiet time of 2000 ms. Suppose a signal arrives after 300 ms and the bytes arrive after 500 ms. With the present condition, poll gives -1 at 300 ms, the loop breaks and the result is "". With the wait resumed, about 1700 ms remain, poll reports the bytes at 500 ms and the result is "*RST\r\n".

The opposite case is harder to spot. A send test calls receive(1, 200) and expects "", that is, it checks that nothing was sent. If a signal cuts that wait at 50 ms, the check passes although only a quarter of the quiet time was observed. After the change the remaining 150 ms are waited out as well, so the empty string means what the test claims.

The simplest repair would be to go round the loop again on EINTR with the full quietMs. I reject that, because each signal would restart the quiet time, and a periodic timer with a period shorter than quietMs could keep a silent receive waiting forever. Instead I put the wait into its own function, waitReadable, which notes the start on steady_clock and passes poll only what is left after an interruption.

Rounding matters a little here. I truncate the elapsed time to whole milliseconds and subtract it from quietMs, so the remainder is rounded up and the wait does not end early. Once the elapsed time reaches quietMs, the remainder is 0, and one last poll without blocking decides. A negative quietMs means an endless wait to poll, so I leave such a value alone and do not compute a remainder from it.

The existing comment about the quiet time starting anew after each chunk stays true, because waitReadable is called once per pass and takes its own start time. An interrupted read can simply go back to the top of the loop: it consumed nothing, so the bytes that poll announced are normally still waiting and the next poll returns at once.

Not every -1 from read should become an exception. When the other side of a pseudo-terminal has gone, Linux reports it as EIO on the instrument end and usually as end of file on the terminal end. Today both end the receive quietly, and a test that reads the last bytes before a hang-up may well depend on that. I keep zero and EIO as a normal end that returns what came before, and call fail for anything other than these and EINTR.

That does change one thing for callers: an error such as EBADF now throws from receive, and bytes collected earlier in the same call are lost with it. I think this is right for test support, since a partial string would point the reader at the instrument instead of at the broken descriptor. A negative descriptor is a separate matter: poll ignores it and times out, so receive still returns an empty string after the quiet time in that case.

The constructors have the other half of the problem. When a constructor throws, the destructor of that object does not run, so a descriptor opened before the failure stays open for the rest of the test process. In PseudoTerminal this happens if grantpt or unlockpt fails, or if opening the terminal path fails. In HostTerminal it happens if tcgetattr fails after a successful open.

HostTerminal shows this with a path that is not a terminal. Given /dev/null, open succeeds and tcgetattr fails with ENOTTY, which is 25 on Linux. The present message is "open /dev/null: errno 25", which blames the wrong call, and the descriptor leaks. Testing the calls separately gives "tcgetattr /dev/null: errno 25" and closes the descriptor first. A path that cannot be opened still gives the "open " message.

Closing before throwing has a trap: close may itself change errno, and fail reads errno when it builds its message. So a small helper, failClosing, saves errno, closes the descriptor, restores errno and then calls fail. One descriptor is enough as its parameter, because each of these constructors holds exactly one open descriptor at every point where it is needed. An owning wrapper class would also work, but it would have to replace the int members in the header, which is too much for this purpose.

Two further results need checking while I am in the constructors. ptsname returns a null pointer on failure, and assigning that to the std::string terminalPath_ is undefined behaviour, so it has to be tested first. The result of tcsetattr in HostTerminal is ignored, so a terminal that refused raw mode would still echo and translate line ends, and the tests would then fail on odd bytes far from the cause. In the same spirit, markExclusive reports "TIOCEXCL" even when it was clearing the mark, so the message should follow the request that was made.

Tests should pin down three things. A thread blocked in receive, interrupted through a handler that does nothing, should still get bytes sent afterwards, and with no bytes it should wait at least its quiet time. Constructing a HostTerminal on /dev/null should throw with "tcgetattr" in the message and leave the number of open descriptors unchanged. Finally, a receive on a HostTerminal whose instrument end has closed should return without an exception. The existing expectations on receive should hold, since ordinary data and ordinary silence take the same path as today.

@@ -3,11 +3,13 @@
  * instrument end and keeps a second descriptor on the terminal end, through which it reads the
  * settings and rates that another opener applied. HostTerminal opens a terminal by its path and
  * makes it raw. Both send and receive through the same two helpers, and a failed system call ends
- * in an exception that carries errno.
+ * in an exception that carries errno. An interrupted wait or read is resumed, and a line that has
+ * hung up ends a receive without an exception.
  */
 #include "tests/support/pseudo_terminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,6 +24,16 @@
 
 [[noreturn]] void fail(const std::string &what) {
   throw std::runtime_error(what + ": errno " + std::to_string(errno));
+}
+
+// For constructors: the destructor does not run after a throw, so the descriptor opened so far is
+// closed here.
+[[noreturn]] void failClosing(int fd, const std::string &what) {
+  // close may change errno, and the message must carry the error of the call that failed.
+  const int error = errno;
+  close(fd);
+  errno = error;
+  fail(what);
 }
 
 void sendAll(int fd, const std::string &bytes) {
@@ -34,6 +46,30 @@
     // An interrupted write returns -1 and counts as nothing sent, so the same bytes are tried
     // again.
     sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+}
+
+// True once there is something to read, a hang-up included; false after quietMs of silence.
+bool waitReadable(int fd, int quietMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int leftMs = quietMs;
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, leftMs);
+    if (n >= 0) {
+      return n > 0;
+    }
+    if (errno != EINTR) {
+      fail("poll terminal");
+    }
+    // An interrupted wait goes on for the rest of the quiet time only, so that repeated signals
+    // cannot prolong it. A negative time waits without end and stays as it is.
+    if (quietMs > 0) {
+      const auto elapsedMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      leftMs = elapsedMs < quietMs ? static_cast<int>(quietMs - elapsedMs) : 0;
+    }
   }
 }
 
@@ -44,13 +80,20 @@
   std::string received;
   char chunk[65536];
   while (received.size() < count) {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, quietMs) <= 0) {
+    if (!waitReadable(fd, quietMs)) {
       break;
     }
     const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) {
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // A hang-up shows as end of file or as EIO, depending on which end is read. Nothing more
+    // comes then, and what came before is returned.
+    if (n == 0 || (n < 0 && errno == EIO)) {
       break;
+    }
+    if (n < 0) {
+      fail("read from terminal");
     }
     received.append(chunk, static_cast<std::size_t>(n));
   }
@@ -61,15 +104,25 @@
 
 PseudoTerminal::PseudoTerminal() {
   instrument_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (instrument_ < 0) {
+    fail("posix_openpt");
+  }
   // The terminal end can be opened only after it has been granted and unlocked.
-  if (instrument_ < 0 || grantpt(instrument_) != 0 ||
-      unlockpt(instrument_) != 0) {
-    fail("posix_openpt");
-  }
-  terminalPath_ = ptsname(instrument_);
+  if (grantpt(instrument_) != 0) {
+    failClosing(instrument_, "grantpt");
+  }
+  if (unlockpt(instrument_) != 0) {
+    failClosing(instrument_, "unlockpt");
+  }
+  // ptsname yields a null pointer on failure, which no string can be made from.
+  const char *path = ptsname(instrument_);
+  if (path == nullptr) {
+    failClosing(instrument_, "ptsname");
+  }
+  terminalPath_ = path;
   terminalKeeper_ = open(terminalPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (terminalKeeper_ < 0) {
-    fail("open " + terminalPath_);
+    failClosing(instrument_, "open " + terminalPath_);
   }
 }
 
@@ -82,7 +135,7 @@
   // The mark belongs to the terminal and not to this descriptor, so it affects later opens by
   // others.
   if (ioctl(terminalKeeper_, exclusive ? TIOCEXCL : TIOCNXCL) != 0) {
-    fail("TIOCEXCL");
+    fail(exclusive ? "TIOCEXCL" : "TIOCNXCL");
   }
 }
 
@@ -127,13 +180,19 @@
 HostTerminal::HostTerminal(const std::string &path) {
   fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios raw{};
-  if (fd_ < 0 || tcgetattr(fd_, &raw) != 0) {
+  if (fd_ < 0) {
     fail("open " + path);
+  }
+  // A path that opens but is no terminal fails here.
+  if (tcgetattr(fd_, &raw) != 0) {
+    failClosing(fd_, "tcgetattr " + path);
   }
   // Raw mode turns off echo, line editing and the translation of line ends, so bytes pass
   // unchanged. The other settings stay as they were read.
   cfmakeraw(&raw);
-  tcsetattr(fd_, TCSANOW, &raw);
+  if (tcsetattr(fd_, TCSANOW, &raw) != 0) {
+    failClosing(fd_, "tcsetattr " + path);
+  }
 }
 
 HostTerminal::~HostTerminal() { close(fd_); }
